`zorctl project read` brings back only the unit's `plist.cfg` and `m3fn.txt`. The list names clips, but their MP3 files stay on the unit, so a project read into a fresh folder is incomplete, and writing it to another unit needs every clip gathered by hand.

Add a `--clips` flag to `project read` that also stores the clips named by the unit's list as `DIR/NNN.mp3`. A read that breaks off must still leave the folder untouched. If the unit will not send some clips, store the rest, name the missing ones and exit with status 1. Without the flag, the command behaves as today.

Today `readProject` asks the unit for two files, the audio list and the alarm table, and hands exactly those two to `replaceFilesTogether`. It then prints "done" and returns `CtlDone`. The help text of the subcommand says the same: it reads `plist.cfg` and `m3fn.txt` into DIR. Nothing on this path asks for a clip, although the list that has just been parsed says which clips the unit should hold.

That matters because a project folder is more than those two files. `writeDevice` in the project job checks every clip file first, and a missing one stops the write before anything is sent. So a project read into an empty folder reports success, yet it cannot be written to a replacement unit until someone finds the MP3 files elsewhere. The source paths in the list are of little help, because they may come from another PC.

I make this an opt-in flag, `--clips`, and leave the default alone. Clips can be up to 10 MB each and there can be 64 of them, so a full read may take far longer than fetching two small files. Someone who only wants to look at the table should not pay for that, and scripts that call `project read` today should keep getting the same two files, the same "done" and the same exit status.

For the transfer itself I can call `readClips`, which the headers already declare next to the session's other unit reads. It takes a `UnitBackup`, reads every clip that the backup's list names, and passes each clip's bytes to a callback. I only have to put the list's bytes into `backup.files` under `audioListFileName`. The alternative is a loop over `readDeviceFile` with `clipFileName(n)`, but that function is described as refusing what the editor cannot read, so it is probably meant for the configuration files. A loop would also need its own decision about which failures mean "this clip is absent" and which mean "the link is gone". `readClips` already makes that distinction: it returns a `UnitFault` for the latter and fills `missing` for the former.

The present comment promises that a failed read leaves the folder as it was, and I want to keep that promise with clips included. Writing each clip as it arrives would break it: if the connection drops after three clips, the folder holds three new MP3 files next to the old table and list. So the clips go into the same `QList<FileContent>` as the two configuration files, and a single `replaceFilesTogether` call puts all of them in place. The cost is memory, because every clip is held until the last one has arrived. With 64 clips of 10 MB that is about 640 MB in the worst case, which I accept for an explicit option on a PC.

The callback receives its bytes by const reference, and the header does not say how long they live. They could be a view of the transfer's receive buffer, which the next clip would overwrite, and an ordinary `QByteArray` copy of such a view would still point there. I therefore build a new array from `constData()` and `size()`, so that what waits in the list belongs to the list.

There are two kinds of failure to keep apart. A `UnitFault` means the read could not go on: `session.exitFor` says why and gives the exit status, and the function returns before `mkpath`, so not even the folder is created. A clip that the unit would not send is different, since the table, the list and the other clips are still worth having. Those are stored, and then `fail` names the missing clips and returns `CtlNoUsableAnswer`, which is 1. Printing "done" there would hide an incomplete project. An older local file with the same clip number is not deleted in that case, so the message has to name the clip clearly.

Take a unit whose list names clips 1 and 7. Today `project read DIR` stores two files, prints "done" and exits with 0, and the new code does the same without the flag. With `--clips` the folder also gets `001.mp3` and `007.mp3`, so four files are replaced together, and the progress line starts at 2 of 4 because the list and the table have already arrived. If the unit refuses clip 7, three files are stored, the message names that clip, and the exit status is 1.

A list without any clips needs no special case: the total stays at 2 and only the two configuration files are stored. The parsed list has to outlive its check, because the progress total counts its present slots, so `read` becomes a variable of the function instead of the `if`. The parse still happens before any clip is requested, so an unreadable list is refused without a long transfer.

Tests should pin down that a read without the flag requests no clip and creates no MP3 file, and that a read with it stores bytes equal to the unit's for at least two clips of different content, which also guards the copy. A refused clip should give status 1 with the other files in place, and a connection lost between clips should leave an existing folder byte for byte as it was.

@@ -10,6 +10,7 @@
 #include "ProgressLine.h"
 #include "ProjectStore.h"
 #include "RequestTexts.h"
+#include "UnitRead.h"
 #include "UnitTexts.h"
 
 #include <CLI/CLI.hpp>
@@ -222,13 +223,38 @@
     return CtlDone;
 }
 
-int readProject(const CtlOptions &options, const std::string &folder)
+// Adds the clips that the unit's list names to `files`, to be stored with the table and the list.
+// A clip the unit would not send is named in `missing`.
+UnitFault readProjectClips(CtlSession &session, const QByteArray &listBytes, const AudioList &list,
+                           const QString &folder, QList<FileContent> &files, QStringList &missing)
+{
+    // The table and the list have arrived already.
+    ProgressLine progress(QStringLiteral("files"));
+    int arrived = 2, total = 2;
+    for (int n = 1; n <= maxClipNumber; ++n)
+        total += list.isPresent(n) ? 1 : 0;
+    progress.show(arrived, total);
+    UnitBackup backup;
+    backup.files.emplaceBack(audioListFileName, listBytes);
+    const auto keep = [&](int number, const QByteArray &bytes) {
+        // The bytes are only lent for this call: keep a copy of their own.
+        files.append(FileContent{folder + clipFileName(number), QByteArray(bytes.constData(), bytes.size())});
+        progress.show(++arrived, total);
+        return QString();
+    };
+    const UnitFault fault = readClips(session.link, session.transfer, backup, keep, missing);
+    progress.clear();
+    return fault;
+}
+
+// With `withClips`, the clips of the unit's list are stored too, as DIR/NNN.mp3.
+int readProject(const CtlOptions &options, const std::string &folder, bool withClips)
 {
     CtlProject project(folder);
     CtlSession session(options);
     DeviceConfiguration device(project.store(), session.transfer);
     device.onStep = printStep;
-    // Both files arrive before either is written: a failed read leaves the folder as it was.
+    // Everything arrives before any of it is written: a failed read leaves the folder as it was.
     const DeviceFileRead list = device.readDeviceFile(audioListFileName, audioListImageCapacity);
     if (!list.ok())
         return list.transfer.ok() ? int(CtlNoUsableAnswer) : session.exitFor(list.transfer);
@@ -236,7 +262,8 @@
     if (!table.ok())
         return table.transfer.ok() ? int(CtlNoUsableAnswer) : session.exitFor(table.transfer);
     // What cannot be opened as a project is not stored as one.
-    if (const AudioListRead read = parseAudioListBytes(list.bytes, "the unit's " + audioListFileName); !read.error.isEmpty())
+    const AudioListRead read = parseAudioListBytes(list.bytes, "the unit's " + audioListFileName);
+    if (!read.error.isEmpty())
         return fail(read.error);
     if (table.bytes.size() < alarmTableSize)
         note(QStringLiteral("the unit's %1 has %2 bytes, fewer than the %3 of a whole table; "
@@ -244,12 +271,21 @@
                  .arg(alarmTableFileName)
                  .arg(table.bytes.size())
                  .arg(alarmTableSize));
+    QList<FileContent> files{{project.folder() + alarmTableFileName, table.bytes},
+                             {project.folder() + audioListFileName, list.bytes}};
+    QStringList missing;
+    if (withClips) {
+        const UnitFault fault = readProjectClips(session, list.bytes, read.list, project.folder(), files, missing);
+        if (fault.failed())
+            return session.exitFor(fault);
+    }
     if (!QDir().mkpath(project.folder()))
         return fail("cannot create " + project.folder());
-    if (const QString error = replaceFilesTogether({{project.folder() + alarmTableFileName, table.bytes},
-                                                    {project.folder() + audioListFileName, list.bytes}});
-        !error.isEmpty())
+    if (const QString error = replaceFilesTogether(files); !error.isEmpty())
         return fail(error);
+    // The rest is stored, but the project is not whole.
+    if (!missing.isEmpty())
+        return fail("the unit did not send " + missing.join(", ") + "; the rest is in " + project.folder());
     printLine(stdout, "done");
     return CtlDone;
 }
@@ -379,5 +415,7 @@
 
     auto *read = project->add_subcommand("read", "Read the unit's plist.cfg and m3fn.txt into DIR");
     addFolder(read);
-    read->callback([&exitCode, &options, folder] { exitCode = readProject(options, *folder); });
-}
+    auto withClips = std::make_shared<bool>(false);
+    read->add_flag("--clips", *withClips, "Read the clips of the unit's list too, as DIR/NNN.mp3");
+    read->callback([&exitCode, &options, folder, withClips] { exitCode = readProject(options, *folder, *withClips); });
+}
